When a control gets another MIDI controller while the engine runs, values the old controller has already sent, and that still wait for their sample time, are applied afterwards. The control then jumps to a position the newly chosen controller never asked for. The same happens when an NRPN or RPN control gets a new number. Once the assignment changes, by wire or by command, waiting values of the old one should no longer move the control. If the assignment stays the same, or the control was not filed before, waiting values must still arrive as today.

The comment at the top says that a change of the controller id has to end in refile, "or values would still arrive for the old controller". Refiling covers only half of that. It decides where the container looks the next time it dispatches a value, but it does not touch values that have already been dispatched. Those are UET_CONTROLLER events with a timestamp, and they sit in the control's own event queue until the clock reaches them.

The cause shows in two places. In on_command, cmd_controller_id stores the new id, calls refile and returns, without looking at the queue. In handle_event, the UET_CONTROLLER case copies the bits of parm2 into a float and passes it to set_controller_value, whatever the current id is. Nothing between the two notices that the value was sent to an assignment that no longer exists.

Take a control filed under controller 7 whose clock stands at 64, with a value of 0.25 queued for sample 100. Now cmd_controller_id arrives with argument 10. Under the present lines controller_id_ becomes 10, the control is refiled, and at sample 100 set_controller_value(0.25f) still runs. With the change, that event is withdrawn while the command is handled, so sample 100 passes without a call. A value dispatched for controller 10 afterwards is queued as usual and does arrive.

The NRPN number has the same problem in a less obvious form. With id 99 and number 300, a queued value has already passed the container's number comparison. When cmd_nrpn arrives with 301, the present code only stores the number. Its comment rightly says that no refile is needed, because the number is compared at each dispatch. But the queued value was compared against 300 and still goes through. Under the new lines it is withdrawn, because the number is part of the assignment for ids 99 and 101.

For any other id the number means nothing. If a control on controller 7 has its number changed from 5 to 6, the same values would have reached it either way, so throwing away a queued one would be a new fault. I therefore record the number as -1 unless the id is 99 or 101. Two snapshots of a controller 7 control then compare equal whatever its number is.

The simplest alternative is a test in the UET_CONTROLLER case: drop the event when parm1 does not match the list the control is filed under. That fails in two ways. Ids 6, 99 and 101 all share the data entry list, so a move from 99 to 101 would go unnoticed, and so would a change of number. It would also have to guess about a control filed nowhere, since that could be one just set to none or one that was never filed but gets an event posted directly. Acting at the moment of change avoids both problems.

At that moment the old assignment has to be known, and for a wired id it is already gone by the time on_plug_state_change runs, because values arrive in the pin variables before that call. So the comparison has to span the whole of ug_base::handle_event for a UET_STAT_CHANGE: take a snapshot, let the base work, then compare. This also covers the number plug, for which on_plug_state_change returns early. I rely on the base writing the value while it handles the event, which is probably so given how the plug values are described.

The snapshot holds the container, the list, the id and the number. The container matters because controller 7 in one container is not the same source as controller 7 in another. The list matters as a second witness: it keeps the old filing until refile runs, so an id whose variable was written early still shows up as a change if it moves the control to another list. The id is needed as well, because it tells 6, 99 and 101 apart within one list.

A control that was not filed before the change is left alone. The container posts only to filed controls, so nothing in that queue can come from an old assignment. This matters at start-up, when the first value of the id plug arrives and files the control for the first time. Events that something else posted directly to it must still be handled, and with a null container in the first snapshot they are.

Re-sending the same id must not lose anything either. A command with argument 7 to a control already on 7 still refiles it, as now, but container, list, id and number are equal before and after, so the queue stays untouched. An argument of 40000 still becomes -1, and an id of -1 leaves the control in no list. If it was filed before, the container in the snapshot changes to none and its waiting values are withdrawn, which is what choosing no controller should mean.

To withdraw an event I change its kind in place instead of unlinking it. The queue can remove its head, clear everything or drop state changes by connector, but it has no way to take out a single controller event. Pulling every event out and adding the others back would risk their order, and the queue may hold program changes that have to survive. Writing UET_IO_FUNC, a kind marked as unused, neither allocates nor relinks, which suits the engine's thread.

The withdrawn kind gets its own case in handle_event that returns at once, so I do not depend on how the base treats it. The cost is that a withdrawn event stays in the queue until its time, so the control may stay in the run list slightly longer than it needs to. That is the same time it would have stayed for the real value, and I accept it.

I make the comparison an explicit settle call and not something a destructor does. In the command path the order matters: the id is stored, refile moves the control, and only then is the new filing worth comparing. A visible call at the end of each of the three places states that order. None of this needs a new member, because the id, the number, the filing and the queue walk are all public already, so the helpers can stay in an unnamed namespace.

Tests should queue a controller value for a later sample, change the id by command and by wire, run past that sample and check that the value never reaches the control. The same check belongs to a number change under ids 99 and 101 and to a move between those two ids. The opposite cases matter just as much: a repeated id, a number change under controller 7, a first filing, and a program change waiting next to a withdrawn value must all behave as they do today.

@@ -3,7 +3,9 @@
  * commands into calls of restore_value and set_controller_value, which a derived control fills in.
  * It also keeps the control filed in its program container under the current controller id. A
  * change of that id, whether by plug or by command, has to end in refile, or values would still
- * arrive for the old controller.
+ * arrive for the old controller. Values posted before the change wait in the event queue, which
+ * refile does not touch; assignment_watch withdraws those, for a new id as for a new NRPN or RPN
+ * number.
  */
 #include "engine/ug_control.h"
 
@@ -11,6 +13,7 @@
 #include "engine/dsp_document_module.h"
 #include "engine/connector.h"
 #include "engine/ug_container.h"
+#include "engine/ug_event.h"
 
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,63 @@
     "119,120 - All sound off,121 - All controllers off,122 - local keybord on/off,"
     "123 - All notes off,124 - Omni Off,125 - Omni on,126 - Monophonic,127 - Polyphonic";
 
+namespace {
+
+// The two ids whose values are also matched by the number in "MIDI NRPN".
+constexpr int32_t id_nrpn = 99;
+constexpr int32_t id_rpn = 101;
+
+// The kind a withdrawn controller value is given. No one posts it, and handle_event drops it.
+constexpr int32_t withdrawn_event = UET_IO_FUNC;
+
+// Everything that decides which controller values the program container posts to a control.
+struct controller_assignment {
+    const ug_container* container; // null when not filed
+    int32_t list;                  // -1 when not filed
+    int32_t id;                    // tells 6, 99 and 101 apart, which share one list
+    int32_t number;                // -1 for an id that is not matched by number
+};
+
+bool operator==(const controller_assignment& a, const controller_assignment& b) {
+    return a.container == b.container && a.list == b.list && a.id == b.id && a.number == b.number;
+}
+
+controller_assignment assignment_of(const ug_control& control) {
+    const int32_t id = control.get_controller_id();
+    // Under any other id the number has no effect, so a change of it must not count as one.
+    const bool numbered = id == id_nrpn || id == id_rpn;
+    return {control.filed_in(), control.filed_under(), id, numbered ? control.get_nrpn() : -1};
+}
+
+// Makes the controller values still queued for the control do nothing. The events stay linked
+// and only change their kind: the queue cannot give up a single event from its middle, and the
+// others, program changes among them, have to keep their order.
+void withdraw_controller_values(ug_control& control) {
+    for (ug_event* e = control.first_event(); e; e = control.next_event(e)) {
+        if (e->kind == UET_CONTROLLER) e->kind = withdrawn_event;
+    }
+}
+
+// Made before something that may change the assignment and settled after it, refile included.
+class assignment_watch {
+public:
+    explicit assignment_watch(ug_control& control)
+        : control_(control), before_(assignment_of(control)) {}
+
+    void settle() {
+        // The container posts to filed controls only, so what an unfiled one has queued does not
+        // come from an old assignment and stays.
+        if (!before_.container || assignment_of(control_) == before_) return;
+        withdraw_controller_values(control_);
+    }
+
+private:
+    ug_control& control_;
+    const controller_assignment before_;
+};
+
+} // namespace
+
 ug_control::ug_control() {
     set_process(&ug_base::process_sleep);
 }
@@ -67,10 +127,20 @@
 
 void ug_control::handle_event(ug_event* e) {
     switch (e->kind) {
+    case UET_STAT_CHANGE: {
+        // The pin variable holds the new value by the time on_plug_state_change is called, so the
+        // old id and number have to be noted before the base handles the event.
+        assignment_watch watch(*this);
+        ug_base::handle_event(e);
+        watch.settle();
+        return;
+    }
     case UET_PROG_CHANGE:
         on_program_change(-1, e->parm1);
         return;
     case UET_CONTROLLER: {
+        // Values of an assignment given up since they were posted do not get here; they were
+        // withdrawn while they waited.
         float v;
         // Reverses the bit copy made in ug_container::dispatch_controller; converting the integer
         // to float would give a wrong value.
@@ -78,6 +148,8 @@
         set_controller_value(v);
         return;
     }
+    case withdrawn_event:
+        return;
     default:
         ug_base::handle_event(e);
     }
@@ -92,15 +164,17 @@
 
 void ug_control::on_plug_state_change(uint32_t time, connector* c, state_type s) {
     ug_base::on_plug_state_change(time, c, s);
-    // Only a wire into the controller id plug matters here. The count is tested first because
-    // get_plug needs that plug to exist.
+    // Only a wire into the controller id plug matters here; a new NRPN number leaves the list as
+    // it is, and handle_event watches for it. The count is tested first because get_plug needs
+    // that plug to exist.
     if (!c || plug_count() <= pn_controller_id || c->destination != get_plug(pn_controller_id)) return;
     refile();
 }
 
 void ug_control::refile() {
     // The control is filed with the container that handles its programs; without one it is not
-    // filed and gets no controller values.
+    // filed and gets no controller values. This redirects later values only; those queued already
+    // are left to the assignment_watch around the change.
     if (ug_container* programs = get_program_container()) programs->refile_control(this);
 }
 
@@ -121,17 +195,24 @@
         return;
     // The id is stored before refile, which files by it. An argument of 40000 becomes -1, and a
     // negative id leaves the control in no list.
-    case cmd_controller_id:
+    case cmd_controller_id: {
+        assignment_watch watch(*this);
         // Ids outside a 16-bit number name no controller.
         controller_id_ = argument >= -1 && argument <= INT16_MAX ? static_cast<int16_t>(argument) : -1;
         refile();
-        return;
-    case cmd_nrpn:
+        // Settled last, since the comparison includes the list that refile has just chosen.
+        watch.settle();
+        return;
+    }
+    case cmd_nrpn: {
+        assignment_watch watch(*this);
         // Held to the 14-bit range of an NRPN number: -5 gives 0 and 20000 gives 16383. No refile
         // is needed, as the list depends on the id alone and the number is compared at each
-        // dispatch.
+        // dispatch. Values that matched the old number may still be queued, hence the watch.
         nrpn_ = static_cast<int16_t>(argument < 0 ? 0 : argument > 16383 ? 16383 : argument);
-        return;
+        watch.settle();
+        return;
+    }
     case cmd_ignore_program_change:
         ignore_program_change_ = argument != 0;
         return;
